When a load of the my-meetings page fails and the page hides its web view, the user is left with an empty area. Nothing explains what happened, and nothing there can start another attempt, even after the connection returns.

In that state the page should say that the meetings could not be loaded, or that the client is offline, and offer a retry button. When the client comes back online, the page should load again by itself. The text should follow a language change. The rules for when the view is hidden should stay as they are.

The decision about what the user sees after a load is made in `onWebLoadFinished()`. It computes `known` from the current address and the online state, and then calls `_webView->setVisible(known || _linkHandled || ok)`. If all three are false, the view disappears. The page's grid layout contains no other widget, so the whole area becomes empty.

The view has its own way out of a failure: it emits `sigLoadFailedRefresh`, and the constructor connects that signal to `load()`. As I know the view, that signal belongs to the load-failed overlay it puts over itself, so hiding the view takes the overlay away too. The one control that could repeat the load is therefore gone exactly when it is needed.

The reverse step is missing as well. `OvNetworkDetector` is asked once, at the moment the load finishes, and its later changes are not followed in this handler. A user who opens the page during a short outage keeps an empty page after the connection returns, unless something unrelated, such as a language change, happens to call `reload()`.

The simplest answer would be to stop hiding the view, so that its overlay stays reachable. I decide against it, because the condition is deliberate: it separates known routes while online, a page that has already handled a link, and everything else. Changing it would alter behaviour that other code or tests probably rely on. I keep the expression as it is, store its result in `shown`, and put something useful in the empty place.

That something is a small widget, `MeetingsLoadNotice`, with a word-wrapped label and a retry button, both centred vertically between two stretches. It goes into row 0, column 0 of the grid, the cell the view should already occupy as the first widget in the layout. After each finished load exactly one of the two is set visible, `_webView` with `shown` and the notice with `!shown`, and a hidden widget takes no space in a Qt layout, so they do not compete for the cell.

The notice can stay entirely inside this source file. It needs no signals of its own, so it has no `Q_OBJECT`, and the page finds it again by object name among its direct children instead of through a new member. Without the macro, a plain `tr()` would use the context of `QWidget`, so the strings go through `MyMeetingsPage::tr()`. New strings appear in English until the translation files contain them.

For the retry I use `load()` and not `reload()`. `load()` repeats the stored address, which is what the view's own refresh already does, and no input has changed just because a request failed. The comment above `load()` names only the view's refresh, so it has to mention the new caller too.

Before a retry calls `load()`, the notice is hidden and the view is shown. This gives immediate feedback, because the view covers itself with its loading overlay while it works. If the attempt fails, `onWebLoadFinished()` hides the view again and the notice returns. The exception is an empty `_pageUrl`: `load()` then only logs and returns, so no finish signal would ever bring the notice back. In that case the notice stays where it is.

The automatic attempt listens to `sigNetworkStateChanged`. It loads only when the new state is online and the notice is not hidden. That condition matters for a page that has not loaded anything yet: the constructor only prepares the address, and a network change should not start a first load that nobody asked for. It also protects a page that is displayed normally from being reloaded under the user's hands after a short outage.

The check uses `isHidden()` and not `isVisible()`. `isVisible()` is also false when the whole page is in the background of the home window, and such a page should recover too. `isHidden()` reports the widget's own state. For the same reason the notice hides itself explicitly at the end of its constructor; otherwise showing the page for the first time would show the notice as well.

Take a failed load at an address containing `#/details`, offline, with no link handled. Today `known` is false, `_linkHandled` is false and `ok` is false, so the view is hidden and nothing else happens. With the notice, `shown` is false in the same way, the view is hidden, and the offline text appears with the button. When the detector then reports `true`, the notice goes away, the view is shown and the stored address is loaded. If that load succeeds, `shown` is true and the view stays.

With the same address and the same failure while the client is online, `known` is true both today and afterwards. The view stays visible and the notice stays hidden, so the user sees one failure display and not two. An online failure at an address with neither known route, again without a handled link, hides the view as today, but now the neutral text and the button appear. The wording depends on the online state because a promise to load after reconnecting makes no sense when the client is already connected.

The detector publishes a change about a second after the engine reports it, so a load can fail just after a drop while `isOnline()` still answers true. The notice would then start with the neutral text, and because the network handler passes each published change to `setOnline()`, the text corrects itself. On a language change the page calls `retranslate()` before its usual `reload()`, so a displayed notice changes language at once and does not have to wait for that load to finish.

A test should pin down that a failed offline load hides the view and shows the notice, that a successful load reverses this, and that a failed load at a known route while online leaves the notice hidden. It should also click the button and check that the view is shown again, and publish an online state both with the notice displayed and on a fresh page, where no load may start. The look of the label and button under the home window's style sheet still has to be checked by eye.

@@ -4,7 +4,8 @@
  * language and three cloud switches, then kept in _pageUrl. The constructor only prepares that
  * address; reload() rebuilds and loads it, and also runs after a language change or a change of
  * one of the switches. Links go through onPageLink(), which also affects whether a later failed
- * load hides the view.
+ * load hides the view. While the view is hidden, a notice with a retry button stands in its place,
+ * and the page loads again by itself when the client comes back online.
  */
 #include "mymeetingspage.h"
 
@@ -24,7 +25,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 // These keys serve both for registration and for spotting changes. buildUrl() reads the same three
@@ -36,6 +40,65 @@
 {
     return OvCloudConfigPresenter::instance()->value(QLatin1String(key)) == QLatin1String("true");
 }
+
+// Stands in the view's cell while a failed load keeps the view hidden. The class has no Q_OBJECT and
+// so no translation context of its own; its texts use the page's.
+class MeetingsLoadNotice : public QWidget
+{
+public:
+    explicit MeetingsLoadNotice(QWidget *page)
+        : QWidget(page)
+        , _text(new QLabel(this))
+        , _retry(new QPushButton(this))
+    {
+        setObjectName(noticeName());
+        _text->setObjectName(QStringLiteral("meetingsLoadNoticeText"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        _retry->setObjectName(QStringLiteral("meetingsLoadNoticeRetry"));
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(_text);
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        retranslate();
+        // Hidden explicitly; otherwise showing the page would show the notice too.
+        hide();
+    }
+
+    // The notice of a page. The page's constructor makes it, so every later call finds it.
+    static MeetingsLoadNotice *of(const QWidget *page)
+    {
+        return static_cast<MeetingsLoadNotice *>(
+            page->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    // Only chooses the text; whether the notice is shown is up to the page.
+    void setOnline(bool online)
+    {
+        _online = online;
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (_online)
+            _text->setText(MyMeetingsPage::tr("The meetings could not be loaded."));
+        else
+            _text->setText(MyMeetingsPage::tr(
+                "You are offline. The meetings load again once the connection is back."));
+        _retry->setText(MyMeetingsPage::tr("Retry"));
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("meetingsLoadNotice"); }
+
+    QLabel *_text;
+    QPushButton *_retry;
+    bool _online = true;
+};
 } // namespace
 
 MyMeetingsPage::MyMeetingsPage(QWidget *parent)
@@ -64,6 +127,29 @@
     connect(page, &MyLiveWebEnginePage::sigOpenMyLiveH5Window, this, &MyMeetingsPage::onPageLink);
     connect(_webView, &OvWebView::sigLoadFinished, this, &MyMeetingsPage::onWebLoadFinished);
     connect(_webView, &OvWebView::sigLoadFailedRefresh, this, &MyMeetingsPage::load);
+
+    // Shares the view's cell; onWebLoadFinished() shows one of the two.
+    auto *notice = new MeetingsLoadNotice(this);
+    gridLayout->addWidget(notice, 0, 0);
+    const auto loadAgain = [this, notice] {
+        // The view comes back first, so that its loading overlay is seen. Without an address
+        // nothing loads and no finish would bring the notice back, so then it stays.
+        if (!_pageUrl.isEmpty()) {
+            notice->hide();
+            _webView->show();
+        }
+        load();
+    };
+    connect(notice->retryButton(), &QPushButton::clicked, this, loadAgain);
+    // Only a page that shows the notice loads here: one that was never loaded, or that shows its
+    // content, is left alone. isHidden() is the notice's own state, so a page in the background
+    // recovers as well.
+    connect(OvNetworkDetector::instance(), &OvNetworkDetector::sigNetworkStateChanged, this,
+            [notice, loadAgain](bool online) {
+                notice->setOnline(online);
+                if (online && !notice->isHidden())
+                    loadAgain();
+            });
 }
 
 MyMeetingsPage::~MyMeetingsPage()
@@ -109,8 +195,8 @@
     return adaptor->convertUrlToCustomWithCK(legacyMyMeetingsAddress(input), true);
 }
 
-// Loads the stored address as it is, so the view's refresh after a failure repeats the same one.
-// Use reload() when an input may have changed.
+// Loads the stored address as it is, so the view's refresh after a failure, the notice's retry and
+// the load after a reconnection repeat the same one. Use reload() when an input may have changed.
 void MyMeetingsPage::load()
 {
     if (_pageUrl.isEmpty()) {
@@ -134,7 +220,13 @@
     const bool known = (current.contains(QLatin1String("#/details")) ||
                         current.contains(QLatin1String("/meetingSchduler"))) &&
                        OvNetworkDetector::instance()->isOnline();
-    _webView->setVisible(known || _linkHandled || ok);
+    const bool shown = known || _linkHandled || ok;
+    // A hidden view takes its own load-failed overlay with it, so the notice explains the failure
+    // and offers the retry instead.
+    auto *notice = MeetingsLoadNotice::of(this);
+    notice->setOnline(OvNetworkDetector::instance()->isOnline());
+    _webView->setVisible(shown);
+    notice->setVisible(!shown);
 }
 
 void MyMeetingsPage::onCloudConfigChanged(QMap<QString, QString> config)
@@ -172,6 +264,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
+        MeetingsLoadNotice::of(this)->retranslate();
         reload();
     }
     BasePagerWidget::changeEvent(event);
